LUT import accepts a text file that repeats an index and omits another, or that uses an index past the editor's 1024-entry table. Such files should be refused with the existing format message, so that stale entries do not end up in the imported LUT.

OnLoadFromFile intends that a file holds every entry of the LUT or is refused, but it only counts pairs. The loop accepts any index from 0 to m_nIndexMax and appends the point, and the final check compares points.size() with the number of entries. A count says nothing about which indices were read. A repeated index therefore fills the place of a missing one, and the missing entry probably keeps its old value, which is the mixture of two LUTs that the comment warns about.

Take m_nIndexMax at 1023 and a file of 1024 pairs in which the pair meant for index 6 carries index 5 again. At present points.size() is 1024, the check passes, and index 6 never arrives. With the new condition, the second 5 turns bOk false and the user gets the incorrect format message. With m_nIndexMax at 9, ten correct pairs followed by a second pair for index 3 give 11 points and pass today. That file is refused as well, because nothing in it says which of the two values is meant.

I remember the indices already read in a local array of kTableSize flags and refuse an index that comes twice. For the count to prove completeness, every index must also lie below nEntries, so I compute nEntries before the loop and use nEntries - 1 as the index limit. This also keeps the array access in bounds when m_nIndexMax exceeds 1023; in that case, an index of 1024 or more is now refused. Distinct indices below nEntries cannot exceed kTableSize in number, so the separate size test in the loop becomes redundant. Sorting the points and comparing neighbours afterwards would also find repeats, but it would need a copy or change the order handed on, whereas the flags keep the file's order.

The final comparison stays, because a file that simply ends early still has to fail there. A LUT of fewer than YVSLUTThread::kMinEntries entries can no longer reach five points by repeating indices, which fits the minimum of that thread. A test should pin down a complete file, a complete file in another order, one index replaced by a duplicate, and an additional duplicate pair at the end. The first two should import, and the last two should be refused with the LUT unchanged.

@@ -43,20 +43,24 @@
     if (strPath.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QTextStream stream(&file);
+    // The editor's table ends at kTableSize, also for a longer LUT.
+    const int nEntries = std::min(m_nIndexMax + 1, kTableSize);
+    bool seen[kTableSize] = {};
     QVector<QPoint> points;
     bool bOk = !stream.atEnd();
     while (bOk && !stream.atEnd()) {
         int nIndex = 0;
         int nValue = 0;
-        bOk = points.size() < kTableSize && readNumber(stream, m_nIndexMax, &nIndex)
-            && readNumber(stream, m_nValueMax, &nValue);
-        if (bOk)
+        // Each index comes once, so that the number of points tells whether one is missing.
+        bOk = readNumber(stream, nEntries - 1, &nIndex) && !seen[nIndex] && readNumber(stream, m_nValueMax, &nValue);
+        if (bOk) {
+            seen[nIndex] = true;
             points.append(QPoint(nIndex, nValue));
+        }
     }
     file.close();
-    // A short file would leave the table's tail as the old LUT had it, and the camera would
-    // get a table of two LUTs: a file holds every entry of the LUT or is refused.
-    const int nEntries = std::min(m_nIndexMax + 1, kTableSize);
+    // An entry missing from the file would stay as the old LUT had it, and the camera would
+    // get a table of two LUTs: a file holds every entry of the LUT once or is refused.
     if (!bOk || points.size() < std::max(nEntries, int(YVSLUTThread::kMinEntries))) {
         QFunction::ShowMessageBox(this, tr("Failed to import file. Incorrect file format."), QString(), QString(), 3);
         return;
